Creating a lock file on POSIX is spelled out twice: once for the temporary file that gets linked to the lock's name, and once for file systems without hard links. Both open a file the same way, write the text, check the close and clean up after a failure, but one cleans up through a guard object and the other through a catch block. The guard's comment also describes an exception that it does not make. State these steps once, so that the two ways cannot drift apart. Results, errors and the files left behind must stay as they are.

The lock's text reaches the disk by two routes. `createLockFile` writes it to a temporary file and calls `link()` to give that file the lock's name. If the file system has no hard links, `createInPlace` creates the lock under its final name and writes it there. Each route has its own copy of the same sequence: open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, test the descriptor, call `writeText`, close, and check the result of the close.

The clean-up differs in form, although its aim is the same. The temporary file is handed to `UnlinkOnExit`, whose destructor removes it. The file created in place is removed by a `catch (...)` block that unlinks and rethrows. A reader has to compare the two to see that neither leaves a half-written file behind. A change to the flags or to the close check has to be made twice.

The comment on `UnlinkOnExit` adds to the confusion. It says the file is removed "unless it was given its final name", but the destructor calls `unlink` unconditionally. That is right for the temporary file, because after a successful `link()` the lock has its own name and the temporary name must go. The exception in the comment belongs to the in-place route, which does not use this class.

The cause is that ownership of a new file is split. `Fd` owns the descriptor, `UnlinkOnExit` owns the name, and nothing owns both together with the fact that this program created the file. The in-place route needs that fact, plus a way to leave the file in place on success, so it falls back to the catch block.

I therefore turn `Fd` into `NewFile`, which opens its path exclusively and owns both the descriptor and the name. Its destructor unlinks the file unless `stay()` was called, then closes the descriptor if it is still open. `UnlinkOnExit` has no further purpose and disappears. The in-place route calls `stay()` once the text is safely written, and the temporary file never does.

The most delicate case is a failed open. With `EEXIST` in place, the file at that path is somebody else's lock, and removing it would be a serious fault. At present the early `return false` comes before the `try`, so no unlink can happen. In the new class the destructor runs in that case too, so it must know that the file is not ours. `NewFile` stores the error number of the open in `error_`, and the destructor unlinks only when `error_` is 0.

Storing the number has a second use. The two routes treat `EEXIST` differently: in place it means that a lock is there and the answer is false, while for the temporary name it is a failure like any other and throws. A constructor that threw on every failure would force `createInPlace` to catch an exception and inspect it. With `error()`, `createInPlace` tests for `EEXIST` first, and every other error is left to the shared code.

That shared code is `writeText`. It now takes the `NewFile`, throws if the file could not be created, writes and syncs as before, and finally closes the file and checks the result. Both callers did the close check immediately after `writeText` anyway. I also rename its last parameter to `lockPath`, because a `NewFile` has a path of its own and the error must name the lock, even when the temporary file is the one that failed.

I considered keeping `Fd` and giving `UnlinkOnExit` a switch to disarm it. That would remove the catch block, but each route would still open the file, test the descriptor and check the close for itself, and the guard would still have to be constructed only after a successful open. I also considered one function that creates and fills a file at a given path. It would have to tell its caller about `EEXIST` and also keep the temporary file alive until after `link()`, so it would need an owning object in any case.

Take a lock path on a file system without hard links where a lock already exists. At present `::open` gives -1, `errno` is `EEXIST`, and `createInPlace` returns false. With the new code `fd_` is -1 and `error_` is `EEXIST`, so `createInPlace` again returns false. The destructor then skips both the unlink and the close, so the other holder's file stays untouched.

Now let the disk fill up while the text is written in place. At present `::write` fails with `ENOSPC`, `writeText` throws an `IoError` for the lock path, the catch block unlinks the file, and `Fd` closes the descriptor during unwinding. With the new code the same `IoError` leaves `writeText` before `stay()` is reached, and the destructor unlinks and then closes. I keep that order deliberately, so the system sees the same sequence of calls on this failure.

Two details of lifetime matter. In `createLockFile`, the tests of `errno` after `link()` run while `temporary` is still alive, so its destructor cannot disturb the value they read. The temporary file also remains inside the inner block, so it is gone before `createInPlace` starts. Within `NewFile`, members are initialised in the order of their declaration, so `path_` has to come before `fd_`, and `fd_` before `error_`. I put a short comment at that spot, because a careless reordering would open a path that does not exist yet.

Callers should notice none of this. The catalogue lock branches on the boolean from `createLockFile`, and the function's contract is true when the lock was created, false when one is there, and `IoError` otherwise. The signature is untouched, and the lock path remains the one that errors report.

A test should pin the contract down rather than the class. Creating a lock in an empty directory should return true, leave the exact text under the lock's name and leave no second file. Creating it again with a different text should return false and keep the first text. A lock in a missing directory should throw an `IoError` whose `path()` is the lock path and not the temporary name. The in-place route needs a file system that refuses hard links, so an ordinary temporary directory probably never reaches it. That makes it the part to read most carefully: a missing `stay()` there would report success and then delete the lock.

@@ -23,14 +23,25 @@
     throw IoError(path, systemErrorReason(err));
 }
 
-class Fd {
+// A file created new under its name, never one that was there. When this goes, the file is
+// removed unless it was told to stay.
+class NewFile {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        // What could not be created is not ours to remove: it may be someone else's lock.
+        if (error_ == 0 && !stays_) ::unlink(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Why the file could not be created (errno); 0 when it was.
+    int error() const { return error_; }
+    void stay() { stays_ = true; }
     int get() const { return fd_; }
     // Closes now, to learn of a failure of the write behind.
     int close() {
@@ -40,48 +51,36 @@
     }
 
 private:
+    // In this order: the file is opened by its path, and the error is that of the opening.
+    std::string path_;
     int fd_;
+    int error_;
+    bool stays_ = false;
 };
 
-// A file that is removed when it goes, unless it was given its final name.
-class UnlinkOnExit {
-public:
-    explicit UnlinkOnExit(std::string path) : path_(std::move(path)) {}
-    ~UnlinkOnExit() { ::unlink(path_.c_str()); }
-    UnlinkOnExit(const UnlinkOnExit&) = delete;
-    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
-
-private:
-    std::string path_;
-};
-
-void writeText(int fd, const std::string& text, const std::string& path) {
+// Writes the whole text to the new file and closes it. Throws IoError, also when the file could
+// not be created; the error names the lock, whichever name the file has.
+void writeText(NewFile& file, const std::string& text, const std::string& lockPath) {
+    if (file.error() != 0) fail(lockPath, file.error());
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, errno);
+        if (n < 0) fail(lockPath, errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) fail(path, errno);
+    if (::fsync(file.get()) != 0 && errno != EINVAL) fail(lockPath, errno);
+    if (file.close() != 0) fail(lockPath, errno);
 }
 
 // A file system without hard links (some network shares): the lock is created new in place
 // and written there; a reader that comes between sees a lock it cannot read and takes the file
 // as held.
 bool createInPlace(const std::string& lockPath, const std::string& text) {
-    Fd fd(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) return false;
-        fail(lockPath, errno);
-    }
-    try {
-        writeText(fd.get(), text, lockPath);
-        if (fd.close() != 0) fail(lockPath, errno);
-    } catch (...) {
-        ::unlink(lockPath.c_str());
-        throw;
-    }
+    NewFile lock(lockPath);
+    if (lock.error() == EEXIST) return false;
+    writeText(lock, text, lockPath);
+    lock.stay();
     return true;
 }
 
@@ -100,15 +99,11 @@
     // A lock in a directory that lets nothing be removed would stay for ever.
     if (posix_system::appendOnlyOrImmutable(directoryOf(lockPath))) fail(lockPath, EPERM);
     std::random_device random;
-    const std::string temporary = temporaryLockFileFor(lockPath, ::getpid(), random());
     {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() < 0) fail(lockPath, errno);
-        UnlinkOnExit removeTemporary(temporary);
-        writeText(fd.get(), text, lockPath);
-        if (fd.close() != 0) fail(lockPath, errno);
+        NewFile temporary(temporaryLockFileFor(lockPath, ::getpid(), random()));
+        writeText(temporary, text, lockPath);
         // link() gives the complete file the lock's name only if that name is free.
-        if (::link(temporary.c_str(), lockPath.c_str()) == 0) return true;
+        if (::link(temporary.path().c_str(), lockPath.c_str()) == 0) return true;
         if (errno == EEXIST) return false;
         if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EXDEV) fail(lockPath, errno);
     }
